ObjectFace promises callers that it does not throw and that failed calls are reported, but it only keeps that for returned HRESULTs. If opening or creating the object throws, the exception escapes and the unbound item stays behind, so the next call takes it for open. GetHandler and SetName swallow exceptions without a report, and a failed name refresh leaves an empty name marked as read. Opening, creating, handler lookup, naming, property announcements, parent listing and committing should treat a thrown exception as a reported failure, without leaving false state behind. SetName must not answer false because the announcement threw.

The face is written as if a COM call could fail only by returning a status. EnsureOpen calls pelItem.p->Open(id), tests FAILED(hr), and releases the item when the test succeeds. CreateNew does the same around CreateInCategory. Both are careful about a returned failure, and neither has anything in place for a call that throws. Yet ObjectFace is declared as a class in which nothing throws and whose callers test the boolean results.

Interface methods are not supposed to let exceptions out, so this could look like a purely theoretical gap. The file itself does not rely on that rule, though: GetHandler and SetName already wrap their work in a catch-all. Our own code around the calls can throw too, for instance when the name is copied into a string. I therefore want one policy for the whole file instead of protection in two methods only.

The worst case is EnsureOpen. Take a face with a valid id, an empty pelItem and opened false, and let Open throw. Today the exception leaves the method before pelItem.Release() runs, so the item stays in the face although it is bound to nothing. On the second call pelItem.IsEmpty() is false, so the whole block is skipped, opened is derived from the non-empty item, and the method answers true. From then on, the face works with an item that never opened.

With the new code the first call gets E_UNEXPECTED in hr, reports it, releases the item and answers false. The second call finds an empty pelItem and tries again with a fresh one. This is what the existing comment already demands: an item that did not open must not stay. CreateNew gains the same property, because its FAILED branch releases the item that could not be created in the category.

The natural tool is a small file-local template, Attempt, which runs one call, returns its status, and turns an exception into a report plus E_UNEXPECTED. The failure branches in EnsureOpen and CreateNew are already right, so the simplest fix is to route a throw into them. Wrapping each method body in its own try block would mean writing the same clean-up twice, once for the returned failure and once for the caught one, and the two copies could drift apart.

A consequence is that a throwing Open produces two reports: one for the exception itself and one from REPORT_HRESULT with E_UNEXPECTED. I accept that. The first says what was thrown, and the second carries the line of the step that failed, which the helper cannot supply. Moving REPORT_HRESULT into the helper would avoid the pair, but every returned failure would then be reported from the same line, and that is a worse loss.

The report needs to tell a CException from anything else, since REPORT_EXCEPTION can describe the former and REPORT_CAUGHT only takes a text. I put that distinction in a second helper, ReportCaught, which rethrows the current exception and catches it by type. It is valid only inside a catch block, and its comment has to say so. GetHandler needs nothing beyond a call to it: it still sets *out to nullptr and answers false, but the exception is no longer lost silently.

TakeHandlerOf ignores the status of AggregateHandler, and that should stay. A category that names no handler for the iid is an ordinary case there, so reporting a returned failure would add noise where the method is meant to do nothing. Only the thrown case changes: it is reported and does not reach the caller. FileObjectFace and StockWeb call this method right after CreateNew, and neither has a result from it to test, so an escaping exception would be especially awkward there.

GetName has a related fault that needs no exception at all. Suppose the cached name is "Shelf" with nameRead_ true, and GetName(true) is called while the handler cannot be had. The else branch empties name but leaves nameRead_ true. The next plain GetName() then returns the empty string without asking the handler, although the comment in that branch promises a new attempt after a failed first read. Because SetName trusts the same flag, SetName("") would also answer true without writing anything.

I clear both name and nameRead_ before the handler is asked and set them only after a successful read. A failed refresh still returns an empty name, as it does today, but the flag now says that nothing has been read. In the example the next GetName() asks again, and SetName("") goes on to the write. The same arrangement covers a throw from ReadName or from adopting the text, so the catch block has only to report. A ReadName that returns a failure stays unreported, because an object without a name may well answer that way.

SetName mixes two results in one try block. FirePropChanged runs inside it, after the name has been written and cached, so an exception from the announcement makes SetName answer false although the object has the new name. The result is meant to say whether the object has the name afterwards. I move the announcement behind the try block, and FirePropChanged gets its own catch, since callers can also use it directly. The category test moves along with it. That answer is probably already kept from earlier in the same call, and the service behind it is documented as not throwing.

When the naming itself throws, the face cannot know whether the stored name is the old or the new one. Keeping the cached text would be a guess, so the catch block forgets it and the next GetName reads what is stored. This also covers the case where the write succeeds but the copy for the cache fails: SetName then still answers false, but the face does not go on showing the old name. A returned failure from the write keeps its present treatment.

ListParents makes two calls in a row, GetParentList and ListGuids, each with its own failure handling. I put both into one Attempt, so there is a single status to report and a single place where ids is reset. The distinctions there have to survive: a successful GetParentList without a list still gives an empty face unreported, and a failed call is still reported and gives an empty face. The reference from ListGuids still passes to Adopt without an extra release. Commit keeps PEL_E_EMPTYINTERFACE for an empty item and passes a returned status through; a throw becomes E_UNEXPECTED.

Tests should pin the state after the failure as well as the absence of an exception. With an item whose Open throws, EnsureOpen should answer false twice and try to open both times. A failed refresh should be followed by a read that reaches the handler, and a throwing announcement should leave SetName true with the new name cached. Substituting a throwing item probably needs some support in the test program, which I still have to check. The ordinary paths keep their results, so what existing callers test for should hold as before.

@@ -13,6 +13,35 @@
 #include "store/interfaces/CoreKinds.h"
 #include "store/interfaces/NamingHandlers.h"
 
+namespace {
+
+// Reports the exception being handled, so it may be called from inside a catch block only. `doing`
+// completes the text of the report when the exception is no CException.
+void ReportCaught(const char* doing) {
+  try {
+    throw;
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught %s.", doing);
+  }
+}
+
+// Runs one step of work on the object and gives its status. A step that throws is reported here
+// and gives E_UNEXPECTED, so the caller cleans up after it just as after a returned failure. A
+// returned failure is left for the caller to report, at the caller's own line.
+template <class Call>
+HRESULT Attempt(const char* doing, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    ReportCaught(doing);
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
+
 void ObjectFace::SetID(const GUID& newId) {
   if (newId == id) return;
   // Must come before the assignment, since Close sets id to GUID_NULL.
@@ -37,7 +66,7 @@
 
 bool ObjectFace::EnsureOpen() {
   if (!opened && pelItem.IsEmpty() && id != GUID_NULL && CreatePelItem()) {
-    HRESULT hr = pelItem.p->Open(id);
+    HRESULT hr = Attempt("opening an object", [this] { return pelItem.p->Open(id); });
     if (FAILED(hr)) {
       REPORT_HRESULT(hr);
       // An item that did not open must not stay: opened is derived from pelItem below, and an
@@ -54,7 +83,9 @@
   GUID made = guid();  // a new GUID (a failure is reported and gives GUID_NULL)
   id = made;
   if (CreatePelItem()) {
-    HRESULT hr = pelItem.p->CreateInCategory(category, &made);
+    HRESULT hr = Attempt("creating an object in a category", [&] {
+      return pelItem.p->CreateInCategory(category, &made);
+    });
     if (FAILED(hr)) {
       REPORT_HRESULT(hr);
       pelItem.Release();
@@ -68,7 +99,11 @@
 }
 
 void ObjectFace::TakeHandlerOf(const GUID& category, REFIID iid) {
-  if (!pelItem.IsEmpty()) pelItem.p->AggregateHandler(category, -1, iid);
+  if (pelItem.IsEmpty()) return;
+  // The status is not looked at: a category that names no handler for iid is no failure here.
+  Attempt("taking a handler from a category", [&] {
+    return pelItem.p->AggregateHandler(category, -1, iid);
+  });
 }
 
 Interface<IPelItem> ObjectFace::GetPelItem() {
@@ -94,22 +129,27 @@
     }
   } catch (...) {
     *out = nullptr;
+    ReportCaught("reaching a handler of an object");
   }
   return *out != nullptr;
 }
 
 const std::string& ObjectFace::GetName(bool refresh) {
   if (refresh || !nameRead_) {
-    FaceQI<IName> names;
-    CoTaskString read;
-    if (GetHandler(ArkID_Name, names) && SUCCEEDED(names->ReadName(&read.taskMem))) {
-      read.AdoptTaskMem();
-      name = read;
-      nameRead_ = true;
-    } else {
-      // nameRead_ is not set here, so after a failed first read the next call asks the handler
-      // again.
-      name = CoTaskString();
+    // Forgotten before the handler is asked, so after any failed read, a refresh included, the
+    // name is empty and the next call asks the handler again.
+    name = CoTaskString();
+    nameRead_ = false;
+    try {
+      FaceQI<IName> names;
+      CoTaskString read;
+      if (GetHandler(ArkID_Name, names) && SUCCEEDED(names->ReadName(&read.taskMem))) {
+        read.AdoptTaskMem();
+        name = read;
+        nameRead_ = true;
+      }
+    } catch (...) {
+      ReportCaught("reading the name of an object");
     }
   }
   return name.text;
@@ -142,11 +182,16 @@
     }
     name = CoTaskString(std::string(newName));
     nameRead_ = true;
-    if (!IsCategory()) FirePropChanged(PropID_Name);
-    return true;
-  } catch (...) {
+  } catch (...) {
+    ReportCaught("naming an object");
+    // After a throw the stored name may be the old or the new one, so the next GetName reads it.
+    name = CoTaskString();
+    nameRead_ = false;
     return false;
   }
+  // The name is stored by now, so a failure to announce it does not make the answer false.
+  if (!IsCategory()) FirePropChanged(PropID_Name);
+  return true;
 }
 
 bool ObjectFace::IsCategory() {
@@ -159,21 +204,24 @@
 }
 
 void ObjectFace::FirePropChanged(const GUID& property) {
-  PropEventCrier().PropChanged(guid(id), guid(property));
+  try {
+    PropEventCrier().PropChanged(guid(id), guid(property));
+  } catch (...) {
+    ReportCaught("announcing a changed property");
+  }
 }
 
 ObjectEnumFace ObjectFace::ListParents() {
   if (!EnsureOpen()) return {};
-  FaceQI<IGuidList> parents;
-  HRESULT hr = pelItem.p->GetParentList(&parents.p);
-  if (FAILED(hr) || !parents.p) {
-    parents.p = nullptr;
+  IObjectEnum* ids = nullptr;
+  const HRESULT hr = Attempt("listing the parents of an object", [&] {
+    FaceQI<IGuidList> parents;
+    const HRESULT got = pelItem.p->GetParentList(&parents.p);
+    if (FAILED(got)) parents.p = nullptr;
     // Success without a list gives the empty face unreported; only a failed call is reported.
-    if (FAILED(hr)) REPORT_HRESULT(hr);
-    return {};
-  }
-  IObjectEnum* ids = nullptr;
-  hr = parents->ListGuids(&ids);
+    if (!parents.p) return got;
+    return parents->ListGuids(&ids);
+  });
   if (FAILED(hr)) {
     REPORT_HRESULT(hr);
     ids = nullptr;
@@ -183,5 +231,6 @@
 }
 
 HRESULT ObjectFace::Commit() {
-  return pelItem.IsEmpty() ? PEL_E_EMPTYINTERFACE : pelItem.p->Commit();
-}
+  if (pelItem.IsEmpty()) return PEL_E_EMPTYINTERFACE;
+  return Attempt("committing the handlers of an object", [this] { return pelItem.p->Commit(); });
+}
